When an image area has both ioTiled and ioCenter set, ioCenter has no effect. The tiles start at the top-left corner of the area, so the pattern is cut off on the right and at the bottom and looks lopsided in a band. With both options set, one tile should sit exactly where the single centred picture would go, and the pattern should continue from it in every direction to fill the area. Centred tiles must not paint outside the area, and the canvas must keep its earlier clipping afterwards. Tiling without ioCenter should draw as it does today.

Draw computes I with GetImageRect and then chooses between two ways of painting. Without ioTiled it stretches the graphic into I, so the position and the size of I both count. With ioTiled it passes Rect.Top and Rect.Left as the start of the tiles and uses I only for the tile height and width. GetImageRect has already moved I to the centre when ioCenter is set, but the tiled branch drops that position. This is why ioCenter does nothing for tiles.

The two options do not contradict each other. ioTiled says that the picture repeats, and ioCenter says where it belongs. The natural combination is a pattern in which one tile occupies exactly I and the others continue from it on all sides. The default options contain ioCenter, so anyone who adds ioTiled to the defaults gets this combination, and they currently get a pattern that is anchored to the corner.

Take Rect 0,0,100,100 and a picture of 40 by 20 with ioTiled and ioCenter. GetImageRect returns 30,40,70,60. At present TileStretchDraw is called with top 0 and left 0, so the columns start at 0, 40 and 80. The last column reaches to 120, which is past the right edge, and no column starts at 30. With the new start the columns begin at -10, 30 and 70, so the middle column is exactly the centred one and each outer column shows 30 of its 40 pixels. The rows start at 0, 20, 40, 60 and 80 both before and after, because the vertical offset of 40 is a multiple of the tile height 20.

The start on one axis is the last position at or before the edge of Rect that lies a whole number of tiles away from I. I get it from the remainder of the distance between I and the edge, divided by the tile size. The C++ remainder takes the sign of the dividend. A positive remainder would leave an uncovered strip before the first tile, so in that case I subtract one tile size. A zero or negative remainder is already the right shift. For the columns above, 30 modulo 40 is 30, and subtracting 40 gives -10.

A picture larger than the area works with the same formula. If the picture is 140 wide in the same Rect and neither ioStretch nor ioProportional is set, I.Left is -20. The remainder of -20 by 140 is -20, so a single column starts at -20 and ends at 120. The next one would start at 120, which is not before Rect.Right, so it is not drawn. Today that column starts at 0 and shows the left part of the picture instead of its middle.

A start before the edge creates a new problem, because the first column or row now hangs out of Rect on the left or at the top. TileStretchDraw skips tiles that miss Rect completely, but its declaration promises no clipping of tiles that only partly overlap it. Without a clip, the centred pattern would paint over whatever lies beside the area. So centred tiling needs the canvas clip narrowed to Rect while the tiles are drawn, and this also trims the tiles at the right and bottom edges.

SetClipRect replaces any earlier clip, so passing Rect alone could open up an area that the caller had closed. I therefore intersect Rect with ClipRect, which is the clip in force. Afterwards the earlier state has to come back: SetClipRect with the old rectangle if HasClip was true before, and RemoveClip otherwise. A small scope object does this, so the clip is also restored when drawing throws. TCanvasStateSaver does not help here, because it covers the pen, brush and font but not the clip.

I considered drawing the centred tiles in a loop of my own, with each tile cut to Rect. That would duplicate the walk that TileStretchDraw already does, and StretchDraw takes only a target rectangle, so it cannot draw part of a graphic. Passing a different start to the existing function is much smaller. I also leave the result of GetImageRect alone, since it already reports the place that the centred tile should take, and its existing expectations stay valid.

Tiling without ioCenter must keep its present drawing. In that case I.Left equals Rect.Left and I.Top equals Rect.Top, so the remainder is zero and TileStretchDraw receives the same arguments as before. I set the clip only when ioCenter is present, so no extra clip calls reach the canvas in the plain case. That matters because a test sets ioTiled alone and probably compares the drawing operations.

An empty picture can give a tile width or height of zero, and a remainder by zero is undefined. The calculation therefore returns the edge itself for a size of zero or less, and TileStretchDraw then draws nothing, as its declaration says. The distance is computed in 64 bits and the result goes through ClampToInt, in line with how the tile sizes are handled. With ioStretch and without ioProportional the tile is as large as Rect, so the shift is zero and one tile fills the area exactly.

A test should draw the 40 by 20 picture into 0,0,100,100 with both options and expect columns at -10, 30 and 70, with a clip of 0,0,100,100 in force during the drawing. It should also check that a canvas with its own clip gets that clip back, and that a canvas without one reports HasClip as false afterwards. A case with the 140-wide picture pins down the negative remainder. A case with ioTiled alone should still start at 0,0 and set no clip.

@@ -4,7 +4,8 @@
  * unhooks them again. ApplyTransparency copies ioTransparent onto the graphic while the FAdjusting
  * flag is set, so the change that echoes back through the picture is ignored and the caller
  * notifies only once. Draw paints the base area first and then the picture, either tiled over Rect
- * or stretched into the rectangle from GetImageRect.
+ * or stretched into the rectangle from GetImageRect. With ioCenter the tiles are lined up on that
+ * rectangle and clipped to Rect.
  */
 #include "chart/ImageArea.h"
 
@@ -13,8 +14,49 @@
 #include "platform/core/Published.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+/// The start of the first tile along one axis: the last position at or before Start that lies a
+/// whole number of tiles away from Place, so that one tile of the row begins exactly at Place.
+int FirstTileStart(int Start, int Place, int TileSize) {
+  // Tiles without a size are not drawn, so any start will do.
+  if (TileSize <= 0) return Start;
+  std::int64_t Shift = (std::int64_t{Place} - Start) % TileSize;
+  // The remainder has the sign of Place - Start; a positive one would leave a gap after Start.
+  if (Shift > 0) Shift -= TileSize;
+  return ClampToInt(Start + Shift);
+}
+
+/// Narrows the clip of a canvas to R and restores the earlier clip when it leaves scope.
+class TTileClip {
+public:
+  TTileClip(TCanvas& Canvas, const TRect& R)
+      : FCanvas(Canvas), FHadClip(Canvas.HasClip()), FEarlierClip(Canvas.ClipRect()) {
+    // SetClipRect replaces the clip, so the earlier one is intersected here to stay in force.
+    TRect Clip;
+    IntersectRect(Clip, FEarlierClip, R);
+    FCanvas.SetClipRect(Clip);
+  }
+  ~TTileClip() {
+    if (FHadClip)
+      FCanvas.SetClipRect(FEarlierClip);
+    else
+      FCanvas.RemoveClip();
+  }
+  TTileClip(const TTileClip&) = delete;
+  TTileClip& operator=(const TTileClip&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  const bool FHadClip;
+  const TRect FEarlierClip;
+};
+
+} // namespace
 
 TVXChartImageArea::TVXChartImageArea() : FImage(std::make_unique<TPicture>()) {
   FImage->SetOnChange(SubObjectHandler());
@@ -86,6 +128,7 @@
   TRect I{R.Left, R.Top, ClampToInt(R.Left + A), ClampToInt(R.Top + B)};
   // Example: R is 0,0,100,100 and the picture is 40 by 20 with no stretching, so A is 40 and B is
   // 20; centring adds (60/2, 80/2), which gives the rectangle 30,40,70,60.
+  // Draw lines centred tiles up on this rectangle, so its place matters with ioTiled too.
   if (FImageOptions.Contains(ioCenter))
     I = {ClampToInt(I.Left + (Width - A) / 2), ClampToInt(I.Top + (Height - B) / 2),
          ClampToInt(I.Right + (Width - A) / 2), ClampToInt(I.Bottom + (Height - B) / 2)};
@@ -97,13 +140,19 @@
   const TGraphic* Graphic = FImage->Graphic();
   if (!Graphic) return;
   const TRect I = GetImageRect(Rect);
-  // Tiles start at Rect's top-left corner; TileStretchDraw takes top before left and height before
-  // width.
-  if (FImageOptions.Contains(ioTiled))
-    TileStretchDraw(Canvas, Rect, Rect.Top, Rect.Left, ClampToInt(std::int64_t{I.Bottom} - I.Top),
-                    ClampToInt(std::int64_t{I.Right} - I.Left), Graphic);
-  else
+  if (FImageOptions.Contains(ioTiled)) {
+    const int TileWidth = ClampToInt(std::int64_t{I.Right} - I.Left);
+    const int TileHeight = ClampToInt(std::int64_t{I.Bottom} - I.Top);
+    // Centred tiles may start before Rect's left and top edges, so they are clipped to Rect.
+    std::optional<TTileClip> Clip;
+    if (FImageOptions.Contains(ioCenter)) Clip.emplace(Canvas, Rect);
+    // Without ioCenter, I starts at Rect's top-left corner and so do the tiles; TileStretchDraw
+    // takes top before left and height before width.
+    TileStretchDraw(Canvas, Rect, FirstTileStart(Rect.Top, I.Top, TileHeight),
+                    FirstTileStart(Rect.Left, I.Left, TileWidth), TileHeight, TileWidth, Graphic);
+  } else {
     Canvas.StretchDraw(I, Graphic);
+  }
 }
 
 // The picture and its options are published by the header, with its own setter.
